The out-of-memory test only exercises a run that really changes the message base. A dry run promises to change nothing, yet no case here checks that promise when memory runs out partway. Please put a dry run through the same sweep of failing allocations. It must end with exit code 0 or 3 and leave the header file and the text files exactly as written, both with enough memory and at each failure point tried. The sweep should also show, for both kinds of run, that the rules pick messages and that some failure really ends with exit code 3.

The test makes one complete run with enough memory, counts its allocations, and then repeats the run in child processes with memory failing at chosen points. The `run` helper builds its arguments from the fixed pair "/LOG" and "/NOMETER", so every one of those runs is a real one. The program also accepts `--dry-run`, which sets `dryRun` in the options, and that mode never meets a failing allocation in this test.

That gap matters because the dry run makes a stronger promise than the real run. After a real run that fails, the base may be partly processed, and the test can only ask that it is whole. After a dry run there is no acceptable partial state, since nothing should have been written. An early end through an exception or the exit handler is exactly where such a promise could break unnoticed.

The existing check cannot stand in for this one. `expectBaseWhole` asks that every message whose header is not deleted still has its text, so by design it has nothing to say against a deletion. Suppose a failing dry run marked message 1, a "For sale" message, as deleted. `expectBaseWhole` would accept that base, because a deleted message is allowed to lose its text. For a dry run that result is plainly wrong, so I need a comparison with the base as it was first written.

I therefore add `baseFiles`, which returns the bytes of MESSAGE.CTL followed by the name and bytes of each file in GTMSGS. Names and contents are separate elements of a vector, so two different directories cannot run together into the same value. With message 1 marked deleted, the first element differs in one byte and the comparison fails. Listing the directory also catches a text file that was removed or a stray one that was left behind.

The sweep itself should not be written twice. Counting the allocations, choosing the points and running the children are the same work for both kinds of run, and two copies could drift apart. I turn the present test body into a member function, `failAllThrough`, which takes a `dryRun` flag, and have two short tests call it. The existing test keeps its name, so anyone who filters on it still finds it.

A value-parameterised test would be the other obvious form. It would rename the present case and need an instantiation for just two values that differ by one switch. An outer loop inside the single test would be worse: a fatal assertion in the real run would stop the dry run from being tried at all. Two named tests report separately and say which promise was broken.

The `run` helper takes the switches as a parameter and passes them to `Arguments`. For the real run the list is still "/LOG" and "/NOMETER", so `whole.options.dryRun` stays false. For the dry run the list ends with "--dry-run" and the option becomes true. I check the flag against what was asked for, because a misspelled switch would otherwise turn the second test into a quiet repetition of the first.

An untouched base proves little if the rules match nothing. The run's tally counts what a dry run would have done, so after the complete run I require `deleted` plus `marked` to be above zero. I add the two together because the case only needs the rules to have picked some message; how many each rule takes is a matter for other tests. The same requirement holds for the real run, where it shows that the sweep passes through actual work.

The present lower bound is `ASSERT_GT(counted, 50)`. I keep 50 for the real run exactly as it is. A dry run leaves out the writing, so it probably makes fewer allocations, and I have no ground for claiming the same figure. For it the bound is 0: a count of 51 passes in both modes, while a count of 40 fails the real run and is accepted for the dry run. The bound only guards against a meaningless count, so this loses nothing for the new case.

The expected text needs the same care. A single failure in the real run must still show "Thank You For Using" on stderr. The test display builds the final screen in a string before writing it, and that string needs memory too. With the dry run's different count, a late point may fall in that very step, and then no screen appears although the process ends properly. So for the dry run I match the empty pattern, as the test already does when every later allocation fails, and rely on the exit code and the files.

The exit code rules stay as they are: a child that ends with 0 must have left the headers equal to `headersDone`, and any other code must be 3. In a dry run `headersDone` is the header file as first written, because I compare the whole base with `written` directly after the complete run. So a dry run whose child ends with 0 and one whose child ends with 3 are held to the same bytes, by the comparison at the end of each step.

There is one more weakness in the sweep that the dry run makes more visible. Since 0 is an accepted code, a sweep in which no failure ever took effect would pass: if every child returned 0, every check on the exit code would be satisfied. I count the children that end with 3 and require at least one over the whole sweep. It is a modest demand, because with every allocation failing from the start the run can hardly finish its work, and it applies to both kinds of run.

The order of steps inside the sweep matters. `written` has to be taken after `writeBase` and before the complete run, otherwise it would record whatever that run left. The tally and option checks come after `counted` has been computed, so that nothing they do can enter the allocation count. The switches are built outside the counted part, and the child hands them to `run` before the failure is armed, so they do not shift the failure points either.

The tests should pin down four things about a dry run: it finds something to do, it leaves the base alone when memory suffices, it ends with 0 or 3 when memory fails, and it leaves the same bytes after each of those failures. I compare the message base only. The activity log is left out on purpose, because these runs are started with "/LOG", and what a dry run records there is a separate question. The comment at the top of the file also needs to mention the dry run, since it states what this file guarantees.

@@ -1,7 +1,8 @@
 // Memory failing anywhere in a run: the run ends through the out-of-memory
 // path (exit code 3, the exit handler runs), never by an uncaught exception
-// or an abort, and the message base is left whole. The failures come from
-// the test program's own operator new (failing_new.h).
+// or an abort, and the message base is left whole; a dry run leaves it as it
+// was, byte for byte. The failures come from the test program's own operator
+// new (failing_new.h).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,13 +64,29 @@
 
     // The run as cullwardMain makes it once the switches are read, memory
     // failing as `arm` asks once it has started.
-    static int run(RunContext& runContext, const std::function<void()>& arm = {}) {
-        Arguments args({"/LOG", "/NOMETER"});
+    static int run(RunContext& runContext, const std::vector<std::string>& switches,
+                   const std::function<void()>& arm = {}) {
+        Arguments args(switches);
         parseSwitches(args.argc(), args.argv(), runContext.options);
         if (arm)
             arm();
         return runCullward(runContext);
     }
+
+    // The base as it lies on the disk: the header file's bytes, then the
+    // name and the bytes of each text file.
+    std::vector<std::string> baseFiles() const {
+        std::vector<std::string> files;
+        files.push_back(dir.read("BBS/AREA1/MESSAGE.CTL"));
+        for (const std::string& name : dir.list("BBS/AREA1/GTMSGS")) {
+            files.push_back(name);
+            files.push_back(dir.read("BBS/AREA1/GTMSGS/" + name));
+        }
+        return files;
+    }
+
+    // The sweep both tests make, of a real run or of a dry one.
+    void failAllThrough(bool dryRun);
 
     // Every message whose header is not deleted still has its text, and
     // every header is whole.
@@ -96,19 +113,33 @@
     return gExitCode >= 0;
 }
 
-TEST_F(OutOfMemoryTest, AnAllocationFailingAnywhereEndsThroughTheOutOfMemoryPath) {
+// The run made once with memory enough, then with memory failing at points
+// all through it. The base must be whole after each; after a dry run it must
+// be what writeBase wrote.
+void OutOfMemoryTest::failAllThrough(bool dryRun) {
     GTEST_FLAG_SET(death_test_style, "fast");
+    std::vector<std::string> switches{"/LOG", "/NOMETER"};
+    if (dryRun)
+        switches.push_back("--dry-run");
     writeBase();
+    const std::vector<std::string> written = baseFiles();
     long counted = 0;
     {
         RunContext whole;
         const long before = testhelp::allocationsMade();
-        ASSERT_EQ(run(whole), 0);
+        ASSERT_EQ(run(whole, switches), 0);
         counted = testhelp::allocationsMade() - before;
+        EXPECT_EQ(whole.options.dryRun, dryRun);
+        // The rules pick messages, so a dry run has something to leave alone.
+        EXPECT_GT(whole.tally.deleted + whole.tally.marked, 0);
         platform::setBreakHandler(nullptr);
         platform::setExitHook(nullptr);
     }
-    ASSERT_GT(counted, 50);
+    // A dry run writes nothing, and may ask for less memory.
+    ASSERT_GT(counted, dryRun ? 0 : 50);
+    if (dryRun)
+        EXPECT_EQ(baseFiles(), written);
+    long endedOutOfMemory = 0;
     const std::string headersDone = dir.read("BBS/AREA1/MESSAGE.CTL");
     // The first allocations one by one, then points all through the run.
     std::vector<long> points;
@@ -126,11 +157,14 @@
                 {
                     testhelp::useDisplay(tp, screen);
                     RunContext failing;
-                    const int code =
-                        run(failing, [&] { testhelp::failAllocation(point, fromThenOn); });
+                    const int code = run(failing, switches, [&] {
+                        testhelp::failAllocation(point, fromThenOn);
+                    });
                     platform::exitProcess(code);
                 },
-                endedByExit, fromThenOn ? "" : "Thank You For Using");
+                // In a dry run a late point may fall where the test display
+                // puts the final screen together, which is then not written.
+                endedByExit, fromThenOn || dryRun ? "" : "Thank You For Using");
             // A window object the kit may refuse lets the run go on: it
             // then ends as it would have, its work done.
             if (gExitCode == 0)
@@ -138,8 +172,22 @@
             else
                 EXPECT_EQ(gExitCode, 3);
             expectBaseWhole();
+            if (dryRun)
+                EXPECT_EQ(baseFiles(), written);
+            if (gExitCode == 3)
+                ++endedOutOfMemory;
         }
     }
+    // Were every run to end as if nothing had failed, nothing was tested.
+    EXPECT_GT(endedOutOfMemory, 0);
+}
+
+TEST_F(OutOfMemoryTest, AnAllocationFailingAnywhereEndsThroughTheOutOfMemoryPath) {
+    failAllThrough(false);
+}
+
+TEST_F(OutOfMemoryTest, ADryRunLeavesTheBaseAsItWasWhereverAnAllocationFails) {
+    failAllThrough(true);
 }
 
 }  // namespace
